The host parameter text tests can pass without checking what they promise. A module parameter whose kind or layout is not found counts as having no unit, and one total hides a kind with no unit checks at all. Texts are requested with length 0 alone, and nothing confirms that they match the module layouts'. The decimals test skips the defaults and range ends, and ranges starting at 0 miss the tiny values. We want each of these covered, with the same places read everywhere, so a module added later cannot slip through unread.

The two tests walk every host parameter of a RackV3Processor and read its text at a set of normalised positions. The first looks for exponents and long decimals, the second for units. Both are sound for the parameters they really examine. My concern is the parameters that they pass over without saying so, because a walk is only worth its claim of "every" if it notices when it has nothing to compare with.

The clearest hole is the layout lookup in the second test. When layouts.find does not know the kind, own becomes nullptr, and reading falls back to a default TypedReading. That default is the plain unit, which has no endings. So a parameter that the lookup misses looks exactly like a parameter that legitimately has no unit, and nothing in the result tells the two apart.

Take a host identifier "chorus.2.mix" from some future kind that nobody entered in layoutsByKindKey. Under the present lines the find returns layouts.end(), own is nullptr, endings is empty and withUnit grows by 0. A text of "0.5" without any unit would then go unremarked. Under the new lines the third test gets nullptr from layoutParameterOf for the same identifier and reports that it is in no kind's layout.

The final count does not catch this either. EXPECT_GT compares one total with 8 * 24 * 8, which is 1536, and the comment above it says that the EQ's bands alone supply about that many. Any other kind could therefore contribute nothing and the total would still pass. The same comment states that every kind has values with units, yet no check holds the program to it. I keep the total and add a set of the kinds that contributed, then require each key of layouts to be in it.

Not every parameter belongs to a kind. Identifiers such as "rack.bypass" and "rack.power.comp.2" are the rack's own, and no module layout holds them. A strict lookup has to exempt them or it would fail at once. I do that by the kind key "rack" in isOfTheRack, so the exemption is a named rule and not a side effect of a null pointer. The first two tests still read those parameters; only the comparison with a layout leaves them out.

The positions are the second weakness. Both tests build the same vector from kBetweenSteps and kNearZero, but only the second adds 0, the default and 1. The default is the text that a user sees first, and the first test never looks at its decimals. Two copies of one list that have already drifted apart are a good reason for a single function, so placesOf builds the fuller list and both existing tests use it, as does the new one.

The near-zero condition is also narrower than the comment on kNearZero, which speaks of a range that holds 0. The present test is range.start < 0.0f && range.end > 0.0f, so a range from 0 to 1, such as the Color's Mix, gets none of these values. With <= and >= it gets all six. For Mix, 0.0004 becomes the position 0.0004, while -0.0004 is first limited to the range and becomes 0, which is a harmless repeat of an end already in the list.

I considered filtering out the values that lie outside the range before converting them. It would save a few repeated reads, but it adds a condition to every entry and gains no coverage. RangedAudioParameter's convertTo0to1 snaps to a legal value before it normalises, so an out-of-range value cannot produce a position outside 0 to 1. Switches and choices that start at 0 simply snap to their first entry.

The third gap is the length argument. Both tests call getText (normalised, 0), whereas a real host passes the size of the string it can take, 128 characters in VST3. The kinds' text functions document their maxLength as unused, so the answer should be the same for any generous length. Nothing checks that today. I ask for 128 and for 1024 and compare each answer with the text at 0. Both lengths are far longer than any of these texts, so the comparison does not forbid a sensible cut for a very short buffer.

The fourth gap is where the texts come from. SharedLayout is documented as the place from which the rack takes its ranges, defaults, steps and texts, and the opening comment says that cards and editors show the same texts as the host. The new test compares the host parameter's text with that of the layout's parameter at the same place. If someone later formats a text specially on the host side, the two would diverge and the test would show both strings. It also refuses an empty text, which passes unnoticed for a parameter without a unit.

Looking only from the host side still leaves one direction open: a layout parameter that no host parameter reaches. I collect the identifiers met for each kind and compare their number with the size of that layout's parameters(). Because each identifier is looked up in the layout before it is collected, equal counts mean equal sets. The set also absorbs the repeated instances of a kind, so "comp.3.threshold_db" and the same parameter of another Comp count once.

All of this could have gone into the unit test, but that test already reports several kinds of fault and keeps one report per parameter in faulty. A layout mismatch there could hide a unit fault of the same parameter, or the other way round. A separate test keeps the reports independent, at the cost of constructing one more rack. Its own faulty set keeps the output to one report per parameter of a kind.

The small helpers follow from this. The first test cuts the host identifier apart by hand although kindKeyOf and parameterIdOf exist, and the second joins their results itself. With a third test needing the same key, kindAndParameterOf is the natural place for it. The map type is now needed in a function signature too, so it gets the alias Layouts. The reading of the unit stays as it is, with the dynamic_cast applied to what layoutParameterOf returns.

No existing expectation becomes weaker: the first test reads more places than before, the second reads the same ones plus the near-zero values for ranges that touch 0, and the 1536 bound stays. What rests on the rack's implementation and not on these lines is that host texts really equal the layouts' texts; the documented contract says so, and the comparison is there to hold it. The opening comment also has to say what the walk now guarantees.

@@ -6,7 +6,8 @@
 // kind writes that unit. Hosts differ in where they show a unit: Ardour shows a parameter's text
 // alone, JUCE's generic editor the text and the unit label beside it, so the text holds the unit
 // and no label repeats it. The walk takes the parameters from the rack, so one added later is
-// walked too.
+// walked too; one whose kind or layout the walk does not know is reported, not passed unread. A
+// module's texts are those of its kind's own layout, whatever length a host allows for them.
 
 #include "foundation/parameters/SharedLayout.h"
 #include "foundation/parameters/TypedParameter.h"
@@ -58,6 +59,23 @@
 /** Plain values near 0, for a range that holds 0 (where a text could read "1e-07"). */
 const double kNearZero[] = {1.0e-7, -1.0e-7, 2.5e-5, -2.5e-5, 0.0004, -0.0004};
 
+/** Lengths a host may allow for a text (a VST3 string has 128 characters), all longer than any
+    text here, so none may change it. */
+constexpr int kHostTextLengths[] = {128, 1024};
+
+/** The normalised places a parameter's texts are read at: between its steps, at its ends and its
+    default, and near 0 where its range holds 0 (a value outside the range counts as its end). */
+std::vector<float> placesOf (const juce::RangedAudioParameter& p)
+{
+    std::vector<float> places (std::begin (kBetweenSteps), std::end (kBetweenSteps));
+    places.insert (places.end(), {0.0f, p.getDefaultValue(), 1.0f});
+    const auto& range = p.getNormalisableRange();
+    if (range.start <= 0.0f && range.end >= 0.0f)
+        for (const auto plain : kNearZero)
+            places.push_back (p.convertTo0to1 ((float) plain));
+    return places;
+}
+
 /** "comp" and "threshold_db" of the host identifier "comp.3.threshold_db": the identity's kind
     first, the parameter of the kind last. */
 juce::String kindKeyOf (const juce::String& hostId)
@@ -69,9 +87,24 @@
     return hostId.fromLastOccurrenceOf (".", false, false);
 }
 
+/** "comp.threshold_db" of "comp.3.threshold_db": the parameter of a kind, whatever the instance. */
+juce::String kindAndParameterOf (const juce::String& hostId)
+{
+    return kindKeyOf (hostId) + "." + parameterIdOf (hostId);
+}
+
+/** Whether a host parameter is the rack's own ("rack.bypass", "rack.power.comp.2"), which no
+    kind's layout holds. */
+bool isOfTheRack (const juce::String& hostId)
+{
+    return kindKeyOf (hostId) == "rack";
+}
+
+using Layouts = std::map<juce::String, std::shared_ptr<const qb::parameters::SharedLayout>>;
+
 /** Every kind's layout by its identity key, where each parameter's reading of typed text says
     what it measures. */
-std::map<juce::String, std::shared_ptr<const qb::parameters::SharedLayout>> layoutsByKindKey()
+Layouts layoutsByKindKey()
 {
     using qb::parameters::SharedLayout;
     return {{"eq", SharedLayout::of (&qb::plugin::createParameterLayout)},
@@ -85,6 +118,13 @@
             {"delay", SharedLayout::of (&qbdelay_m3::createParameterLayout)}};
 }
 
+/** The parameter of its kind's layout behind a host identifier, or null when there is none. */
+const juce::RangedAudioParameter* layoutParameterOf (const Layouts& layouts, const juce::String& hostId)
+{
+    const auto layout = layouts.find (kindKeyOf (hostId));
+    return layout == layouts.end() ? nullptr : layout->second->parameter (parameterIdOf (hostId));
+}
+
 /** Amounts and positions their editors write without a unit, as hundredths ("-35", "20 L") or as
     the fraction itself ("0.50"), though a typed "50 %" reads too. */
 const std::set<juce::String> kWithoutUnit{"color.character", "color.dynamics", "color.tone", "image.balance",
@@ -103,24 +143,14 @@
         auto* p = dynamic_cast<juce::RangedAudioParameter*> (raw);
         ASSERT_NE (p, nullptr);
         ++walked;
-        const auto& range = p->getNormalisableRange();
-        std::vector<float> positions (std::begin (kBetweenSteps), std::end (kBetweenSteps));
-        if (range.start < 0.0f && range.end > 0.0f)
-            for (const auto plain : kNearZero)
-                positions.push_back (p->convertTo0to1 ((float) plain));
-
-        for (const auto normalised : positions)
+        for (const auto normalised : placesOf (*p))
         {
             const auto text = p->getText (normalised, 0);
             const auto fault = faultOf (text);
             if (fault.empty())
                 continue;
-            // The host identifier names the instance first ("comp.3.threshold_db"): the parameter
-            // of a kind is the kind's key and the last part.
             const auto id = p->getParameterID();
-            const auto kindAndParameter = id.upToFirstOccurrenceOf (".", false, false) + "." +
-                                          id.fromLastOccurrenceOf (".", false, false);
-            if (faulty.insert (kindAndParameter).second)
+            if (faulty.insert (kindAndParameterOf (id)).second)
                 ADD_FAILURE() << id << " at " << normalised << " (" << p->convertFrom0to1 (normalised)
                               << ") reads '" << text << "': " << fault;
         }
@@ -135,13 +165,14 @@
     qb::rack::RackV3Processor rack;
     const auto layouts = layoutsByKindKey();
     int withUnit = 0;
+    std::set<juce::String> kindsWithUnit;
     std::set<juce::String> faulty; // one report per parameter of a kind, not per place
     for (auto* raw : rack.getParameters())
     {
         auto* p = dynamic_cast<juce::RangedAudioParameter*> (raw);
         ASSERT_NE (p, nullptr);
         const auto hostId = p->getParameterID();
-        const auto kindAndParameter = kindKeyOf (hostId) + "." + parameterIdOf (hostId);
+        const auto kindAndParameter = kindAndParameterOf (hostId);
         const auto report = [&] (float normalised, const juce::String& text, const std::string& fault)
         {
             if (faulty.insert (kindAndParameter).second)
@@ -150,23 +181,16 @@
         };
 
         // What the parameter measures: the unit its typed text reads in.
-        const auto layout = layouts.find (kindKeyOf (hostId));
-        const auto* own = layout == layouts.end() ? nullptr
-                                                  : dynamic_cast<const qb::parameters::TypedFloatParameter*> (
-                                                        layout->second->parameter (parameterIdOf (hostId)));
+        const auto* own = dynamic_cast<const qb::parameters::TypedFloatParameter*> (
+            layoutParameterOf (layouts, hostId));
         const auto reading = own != nullptr ? own->typedReading() : qb::parameters::TypedReading{};
         const auto withoutUnit = kWithoutUnit.count (kindAndParameter) > 0;
         const auto endings = withoutUnit ? std::vector<juce::String>{} : qb::test::unitEndings (reading.unit);
         withUnit += endings.empty() ? 0 : 1;
-
-        const auto& range = p->getNormalisableRange();
-        std::vector<float> positions (std::begin (kBetweenSteps), std::end (kBetweenSteps));
-        positions.insert (positions.end(), {0.0f, p->getDefaultValue(), 1.0f});
-        if (range.start < 0.0f && range.end > 0.0f)
-            for (const auto plain : kNearZero)
-                positions.push_back (p->convertTo0to1 ((float) plain));
-
-        for (const auto normalised : positions)
+        if (!endings.empty())
+            kindsWithUnit.insert (kindKeyOf (hostId));
+
+        for (const auto normalised : placesOf (*p))
         {
             const auto text = p->getText (normalised, 0);
             // A label repeats the unit in hosts that show it beside the text.
@@ -191,4 +215,51 @@
     }
     // Every kind has values with units; the EQ's 24 bands alone have 8 each, in 8 places.
     EXPECT_GT (withUnit, 8 * 24 * 8);
-}
+    for (const auto& entry : layouts)
+        EXPECT_EQ (kindsWithUnit.count (entry.first), 1u)
+            << entry.first << ": no value of this kind was checked for its unit";
+}
+
+TEST (HostParameterTexts, EveryHostParameterOfAKindShowsItsLayoutsTextWhateverLengthTheHostAllows)
+{
+    qb::test::TemporaryHome home;
+    qb::rack::RackV3Processor rack;
+    const auto layouts = layoutsByKindKey();
+    std::map<juce::String, std::set<juce::String>> reached; // parameter identifiers by kind key
+    std::set<juce::String> faulty; // one report per parameter of a kind, not per place
+    for (auto* raw : rack.getParameters())
+    {
+        auto* p = dynamic_cast<juce::RangedAudioParameter*> (raw);
+        ASSERT_NE (p, nullptr);
+        const auto hostId = p->getParameterID();
+        if (isOfTheRack (hostId))
+            continue;
+        const auto* own = layoutParameterOf (layouts, hostId);
+        if (own == nullptr)
+        {
+            if (faulty.insert (kindAndParameterOf (hostId)).second)
+                ADD_FAILURE() << hostId << " is in no kind's layout, so nothing tells its unit";
+            continue;
+        }
+        reached[kindKeyOf (hostId)].insert (parameterIdOf (hostId));
+
+        for (const auto normalised : placesOf (*p))
+        {
+            const auto text = p->getText (normalised, 0);
+            const auto layoutText = own->getText (normalised, 0);
+            std::string fault;
+            if (text.isEmpty())
+                fault = "no text";
+            else if (text != layoutText)
+                fault = "its layout writes '" + layoutText.toStdString() + "'";
+            for (const auto length : kHostTextLengths)
+                if (fault.empty() && p->getText (normalised, length) != text)
+                    fault = "another text when the host allows " + std::to_string (length) + " characters";
+            if (!fault.empty() && faulty.insert (kindAndParameterOf (hostId)).second)
+                ADD_FAILURE() << hostId << " at " << normalised << " reads '" << text << "': " << fault;
+        }
+    }
+    for (const auto& [kind, layout] : layouts)
+        EXPECT_EQ ((int) reached[kind].size(), layout->parameters().size())
+            << kind << ": a parameter of its layout is no host parameter";
+}
